The tests of the state twins leave holes in what a client can reach. The numbers of a line and a fill are written through the interface, but the loop over them reads them back only by name, so a getter that answers the wrong field goes unnoticed. A value wider than 16 bits is tried on the period length alone. Point and line states are never shown to survive cloning, and a gone line state is not checked for neutral answers. Please cover these cases, along with the fill members still unchecked once their state is gone, and keep every existing check.

The loop over the numbers of a line and a fill runs each case through `ByInterface`, compares `Stored` with the expected value, and then reads the property with `CallByName`. After that it writes 40 + i with `PutByName` and looks at `Stored` again. So writes are covered on both routes, but reads are covered on one only. Inside the loop, the getters of the interface are never called directly.

That matters because a client compiled against the interface uses the getters, while a script uses the names. The late-bound call probably ends in the same getter, so a wrong getter would usually show by name too. Still, the test relies on that link rather than checking it, and a dispatch entry bound to the right field could hide a getter bound to the wrong one. A direct read in each case removes the assumption at little cost.

Take `BeginLength` as an example. The case writes 7, `Stored` gives 7 and the read by name gives 7. If `GetBeginLength` answered the end length instead, while the dispatch entry took the right field, the present checks would all pass. With a direct read, the same case compares that getter with 7. The end length is still its default of 0 at that moment, because its own case comes next, so the mistake shows.

The second hole is truncation. The comment above the table says that 0x10005 loses its high part in a 16-bit field, and only `PeriodLength` gets such a value. The other lengths and the tile numbers receive small values that fit anyway. The interface declaration promises the low 16 bits for each of them, so a setter that clamped or refused a wide value would break the promise without failing a test.

I want a wide value for every case, written by name, since the wide value used today goes only through the interface. 0x20040 + i suits this: a 16-bit field keeps 0x40 + i, and the colour must keep the whole number. For `PeriodLength`, where i is 0, the present lines go from 5 straight to 40. The new lines go from 5 to 64 and then to 40. For `BkColor`, where i is 7, the value goes from 0x123456 to 0x20047 and then to 47.

The wide write has to come before the existing write of 40 + i. The checks at the end of that test depend on what the loop leaves behind, namely 40 in `PeriodLength` and 46 in `DX`. Keeping 40 + i as the last write leaves those expectations and their comment true. It also makes the final write more telling, because the field holds another number just before it.

Each case therefore needs two more facts: how to read the number through the interface, and whether its field is a 16-bit one. I put both in the case itself. A separate vector matched by index, like `AfterInterface`, would add another list that must be kept in step with the table. Recognising the colour by its name inside the loop would be shorter, but it would hide the reason for the exception.

The figure lists have the same one-sided coverage. `EndFigures` is read by name only, and the begin list is read through the interface only. The lists are twins that are made once, so comparing pointers with `Com` is the established check, and I can use it for the missing route of each. The lists of the point and the fill by name, and the description of the point through the interface, belong in the same place.

For the Booleans, `AxisLine` set to true is checked in the line state but not read back as true by either route. I read it through the interface and by name, where it must come back as -1, just as the test already expects of `FixBkColor`. `FixBkColor` gets the opposite treatment: after the put of 5 it is read through the interface as well, where it must be true.

Cloning is covered for a fill. A line is the richer case, because it has three figure lists and several numbers, and a copy that dropped the begin list or swapped two lists would still pass. I give each list a figure of a different kind, so that a swap shows, and each length a different value. Since the copy goes through the record of the state, this also pins down that the record carries these fields. A point needs a smaller case: the copy must offer the point interface and not the line one, and must bring its figures.

To compare the figures of a copy I want to go through the twin, since that is how a client sees it. `Kinds` takes a native list, so a small helper beside it can collect the same vector through `GetCount` and `GetItem`. Fetching the native state behind the copy with `ExSymbolStateOf` would work too, but it would step around the twins under test.

Once a state is gone, the fill test checks the X period, the colour, the description, the lists and the clone, and then one dropped put. `YPeriod`, `DX` and `FixBkColor` are missing there. I put 5 into each of them by name and expect 0 back, which for the Boolean is simply false, and then read them through the interface. The colour gets a put of 0 and must stay white, because white is its neutral answer.

The gone line deserves its own check, because nothing in the fill test reaches its getters. I set its numbers to something other than 0 and its axis line to true before the item goes, so that an answer of 0 or false cannot be mistaken for a leftover value. A figure list taken earlier must count 0, and the three list getters must answer null. The copy made before must keep its own length.

I deliberately leave one thing out. Adding a figure to the list of a free copy would be a natural next case, but whether that list accepts changes still has to be checked, so I test independence with a length and a description instead. Setting a number on a free copy is already known to work from the fill test. Everything else follows from what the interfaces declare, so no production code has to change.

@@ -42,6 +42,15 @@
         std::vector<int> Result;
         for (int i = 0; i < List.Count(); ++i)
             Result.push_back(List.Item(i).FigureKind());
+        return Result;
+    }
+
+    // The same kinds as a client sees them, through the twin of a list.
+    static std::vector<int> TwinKinds(const ComPtr<IExSymbolFigures>& List)
+    {
+        std::vector<int> Result;
+        for (int i = 0; i < List->GetCount().Value(); ++i)
+            Result.push_back(List->GetItem(i).Value()->GetFigureKind().Value());
         return Result;
     }
 
@@ -150,6 +159,16 @@
     EXPECT_EQ(L->GetBeginFigures().Value().get(), Com(Line.BeginFigures(), &Manager).get());
     EXPECT_EQ(InterfaceFromVariant<IExSymbolFigures>(CallByName(*L, "EndFigures").Value()).get(),
               Com(Line.EndFigures(), &Manager).get());
+    // The same members by the other route: what was read by name is read through the interface, and
+    // the other way round.
+    EXPECT_EQ(S->GetDescription().Value(), "Другой");
+    EXPECT_EQ(InterfaceFromVariant<IExSymbolFigures>(CallByName(*S, "Figures").Value()).get(),
+              Com(Point.Figures(), &Manager).get());
+    EXPECT_EQ(InterfaceFromVariant<IExSymbolFigures>(CallByName(*L, "BeginFigures").Value()).get(),
+              Com(Line.BeginFigures(), &Manager).get());
+    EXPECT_EQ(L->GetEndFigures().Value().get(), Com(Line.EndFigures(), &Manager).get());
+    EXPECT_EQ(InterfaceFromVariant<IExSymbolFigures>(CallByName(*P, "Figures").Value()).get(),
+              Com(Fill.Figures(), &Manager).get());
 
     // Each number of a line and a fill: through the interface, then by name;
     // 16-bit fields keep the low 16 bits.
@@ -159,23 +178,30 @@
         const char* Name;
         std::function<void()> ByInterface;
         std::function<int()> Stored;
+        // The number as the getter of the interface answers it.
+        std::function<int()> Read;
+        // Whether the state keeps the number in a 16-bit field.
+        bool Narrow;
     };
     // 0x10005 loses its high part in a 16-bit field and is stored as 5, while the colour 0x123456
     // must come back whole.
     const std::vector<TCase> Cases = {
         {L.get(), "PeriodLength", [&] { L->SetPeriodLength(0x10005).Check(); },
-         [&] { return Line.PeriodLength(); }},
+         [&] { return Line.PeriodLength(); }, [&] { return L->GetPeriodLength().Value(); }, true},
         {L.get(), "BeginLength", [&] { L->SetBeginLength(7).Check(); },
-         [&] { return Line.BeginLength(); }},
+         [&] { return Line.BeginLength(); }, [&] { return L->GetBeginLength().Value(); }, true},
         {L.get(), "EndLength", [&] { L->SetEndLength(-3).Check(); },
-         [&] { return Line.EndLength(); }},
+         [&] { return Line.EndLength(); }, [&] { return L->GetEndLength().Value(); }, true},
         {L.get(), "EmptyLength", [&] { L->SetEmptyLength(4).Check(); },
-         [&] { return Line.EmptyDlin(); }},
-        {P.get(), "XPeriod", [&] { P->SetXPeriod(11).Check(); }, [&] { return Fill.XPeriod(); }},
-        {P.get(), "YPeriod", [&] { P->SetYPeriod(12).Check(); }, [&] { return Fill.YPeriod(); }},
-        {P.get(), "DX", [&] { P->SetDX(-2).Check(); }, [&] { return Fill.DX(); }},
+         [&] { return Line.EmptyDlin(); }, [&] { return L->GetEmptyLength().Value(); }, true},
+        {P.get(), "XPeriod", [&] { P->SetXPeriod(11).Check(); }, [&] { return Fill.XPeriod(); },
+         [&] { return P->GetXPeriod().Value(); }, true},
+        {P.get(), "YPeriod", [&] { P->SetYPeriod(12).Check(); }, [&] { return Fill.YPeriod(); },
+         [&] { return P->GetYPeriod().Value(); }, true},
+        {P.get(), "DX", [&] { P->SetDX(-2).Check(); }, [&] { return Fill.DX(); },
+         [&] { return P->GetDX().Value(); }, true},
         {P.get(), "BkColor", [&] { P->SetBkColor(0x123456).Check(); },
-         [&] { return Fill.BkColor(); }},
+         [&] { return Fill.BkColor(); }, [&] { return P->GetBkColor().Value(); }, false},
     };
     // Matched to Cases by index, so a case added or moved there needs the same change here.
     const std::vector<int> AfterInterface = {5, 7, -3, 4, 11, 12, -2, 0x123456};
@@ -185,17 +211,29 @@
         C.ByInterface();
         EXPECT_EQ(C.Stored(), AfterInterface[i]);
         EXPECT_EQ(CallByName(*C.Twin, C.Name).Value().AsInteger(), AfterInterface[i]);
-        // 40 + i differs from the value set through the interface, so a write by name that did
-        // nothing would show.
+        EXPECT_EQ(C.Read(), AfterInterface[i]);
+        // Too wide for 16 bits, by name: 0x20040 + i becomes 0x40 + i in a 16-bit field and stays
+        // whole in the colour.
+        const int Wide = 0x20040 + int(i);
+        const int Kept = C.Narrow ? 0x40 + int(i) : Wide;
+        PutByName(*C.Twin, C.Name, {Variant(Wide)}).Check();
+        EXPECT_EQ(C.Stored(), Kept);
+        EXPECT_EQ(C.Read(), Kept);
+        // 40 + i differs from the values set before, so a write by name that did nothing would
+        // show. It comes last: the checks after the loop count on it.
         PutByName(*C.Twin, C.Name, {Variant(40 + int(i))}).Check();
         EXPECT_EQ(C.Stored(), 40 + int(i));
+        EXPECT_EQ(C.Read(), 40 + int(i));
     }
     L->SetAxisLine(true).Check();
     EXPECT_TRUE(Line.Os_line());
+    EXPECT_TRUE(L->GetAxisLine().Value());
+    EXPECT_EQ(CallByName(*L, "AxisLine").Value().AsInteger(), -1);
     PutByName(*L, "AxisLine", {Variant(0)}).Check();
     EXPECT_FALSE(L->GetAxisLine().Value());
     PutByName(*P, "FixBkColor", {Variant(5)}).Check();
     EXPECT_TRUE(Fill.FixBkColor()) << "any non-zero value is true";
+    EXPECT_TRUE(P->GetFixBkColor().Value());
     // A Boolean Variant holds true as -1, so the 5 written above does not come back as 5.
     EXPECT_EQ(CallByName(*P, "FixBkColor").Value().AsInteger(), -1);
     P->SetFixBkColor(false).Check();
@@ -233,9 +271,76 @@
     EXPECT_FALSE(P->GetClone().Value());
     // A write to a gone state is dropped and still reports success.
     EXPECT_EQ(P->SetXPeriod(5).Code(), S_OK);
+    for (const char* Name : {"XPeriod", "YPeriod", "DX", "FixBkColor"}) {
+        SCOPED_TRACE(Name);
+        PutByName(*P, Name, {Variant(5)}).Check();
+        EXPECT_EQ(CallByName(*P, Name).Value().AsInteger(), 0);
+    }
+    EXPECT_EQ(P->GetYPeriod().Value(), 0);
+    EXPECT_EQ(P->GetDX().Value(), 0);
+    EXPECT_FALSE(P->GetFixBkColor().Value());
+    // The neutral colour is white, so black is the value that would show here.
+    P->SetBkColor(0).Check();
+    EXPECT_EQ(P->GetBkColor().Value(), 0xFFFFFF);
     EXPECT_EQ(Figures->GetCount().Value(), 0);
     EXPECT_FALSE(Figures->Add(fkPoint).Value());
     EXPECT_EQ(Copy->GetXPeriod().Value(), 31) << "the free copy lives with its twin";
+}
+
+TEST_F(ExSymbolStateTwinsTest, CloneOfAPointKeepsItsInterfaceAndFigures)
+{
+    auto& Point = static_cast<TSymbol&>(NewItemState(ExFontTypeSymbols));
+    Point.Figures().AddFigure(NewFigure(fkLine));
+    Point.Figures().AddFigure(NewFigure(fkPoint));
+    ComPtr<IExPointState> Copy = Com(Point, &Manager)->GetClone().Value().As<IExPointState>();
+    ASSERT_TRUE(Copy);
+    EXPECT_FALSE(Copy.As<IExLineState>());
+    EXPECT_EQ(TwinKinds(Copy->GetFigures().Value()), (std::vector<int>{fkLine, fkPoint}));
+    Copy->SetDescription("Копия").Check();
+    EXPECT_EQ(Point.StateDescription(), "Основное");
+}
+
+TEST_F(ExSymbolStateTwinsTest, CloneOfALineIsWholeAndAGoneLineAnswersNeutrally)
+{
+    // Another kind in each list and another number in each length, so that a mix-up shows.
+    auto& Line = static_cast<TLine&>(NewItemState(ExFontTypeLines));
+    Line.PeriodFigures().AddFigure(NewFigure(fkLine));
+    Line.BeginFigures().AddFigure(NewFigure(fkPoint));
+    Line.EndFigures().AddFigure(NewFigure(fkFillCircle));
+    Line.SetPeriodLength(50);
+    Line.SetBeginLength(7);
+    Line.SetEndLength(9);
+    Line.SetEmptyDlin(4);
+    Line.SetOs_line(true);
+
+    ComPtr<IExLineState> L = Com(Line, &Manager).As<IExLineState>();
+    ASSERT_TRUE(L);
+    ComPtr<IExLineState> Copy = L->GetClone().Value().As<IExLineState>();
+    ASSERT_TRUE(Copy);
+    EXPECT_EQ(TwinKinds(Copy->GetFigures().Value()), (std::vector<int>{fkLine}));
+    EXPECT_EQ(TwinKinds(Copy->GetBeginFigures().Value()), (std::vector<int>{fkPoint}));
+    EXPECT_EQ(TwinKinds(Copy->GetEndFigures().Value()), (std::vector<int>{fkFillCircle}));
+    EXPECT_EQ(Copy->GetPeriodLength().Value(), 50);
+    EXPECT_EQ(Copy->GetBeginLength().Value(), 7);
+    EXPECT_EQ(Copy->GetEndLength().Value(), 9);
+    EXPECT_EQ(Copy->GetEmptyLength().Value(), 4);
+    EXPECT_TRUE(Copy->GetAxisLine().Value());
+    Copy->SetBeginLength(8).Check();
+    EXPECT_EQ(Line.BeginLength(), 7) << "the copy is the copy's own";
+
+    ComPtr<IExSymbolFigures> Begin = L->GetBeginFigures().Value();
+    Items.clear(); // Line dangles from here on
+    EXPECT_EQ(Begin->GetCount().Value(), 0);
+    EXPECT_FALSE(L->GetFigures().Value());
+    EXPECT_FALSE(L->GetBeginFigures().Value());
+    EXPECT_FALSE(L->GetEndFigures().Value());
+    for (const char* Name : {"PeriodLength", "BeginLength", "EndLength", "EmptyLength", "AxisLine"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(CallByName(*L, Name).Value().AsInteger(), 0);
+        PutByName(*L, Name, {Variant(5)}).Check();
+        EXPECT_EQ(CallByName(*L, Name).Value().AsInteger(), 0) << "the put is dropped";
+    }
+    EXPECT_EQ(Copy->GetBeginLength().Value(), 8) << "the free copy lives with its twin";
 }
 
 // A font locked with a password whose dialog the service cancels.
